The note lookups and their callers rely on properties of the period, finetune and sine tables that today are only stated in comments. A mistyped value that breaks one of them still compiles and shows up later as wrong notes or pitches. Please make the build fail, with a message saying which rule is broken, when periods rise with the index, when octaves four apart disagree by a whole unit, when the finetunes are out of order, when the sine half-cycle is lopsided, or when the fixed values 14, 428 and 8363 no longer match the tables. Lookup results must stay as they are.

The opening comment says that the lookups rely on the periods falling as the index rises, because noteIndex scans for the first period not above a value and nearestNotePeriod compares that entry with the one before it. That is a real precondition, yet nothing enforces it. PeriodTable, FinetuneTable and SineTable are plain const arrays, and the compiler accepts whatever numbers they hold. Some periods are typed in by hand, for example 143 for k == 7 * 12 + 7 and 135 for k == 7 * 12 + 8, so a slip there is easy to make and hard to notice.

Suppose someone types 153 instead of 135 for entry 92. With the present lines this builds cleanly. noteIndex(140) should return 92, because entry 91 is 143 and entry 92 is 135. With 153 in entry 92, the scan passes over it and returns a later index, so a note goes missing without any message. Under the new lines, periodsNeverRise compares 153 with 143, returns false, and the static_assert stops the build. With the correct 135, noteIndex(140) returns 92 both before and after this work.

The order rule must not be stricter than the data. The test for noteName(15) already expects A-A as the first of two entries holding 15, so equal neighbours are legitimate. A check for strictly falling periods would reject the correct table. I therefore refuse only a period greater than the one before it, which is also sufficient for the scan: once a period is at or below the value, no later one is above it.

Order alone misses a value that is wrong but still falls in sequence. The header describes a second property: the entry 48 places further on is, to within one unit, a sixteenth of the current entry, and the readers and glissando rely on that double reading. plainOctavesAgree multiplies the later period by 16 and requires the gap to stay below 16 in either direction. For entry 92, 135 times 16 is 2160, so entry 44 has to lie between 2145 and 2175. If 135 became 128, the product would be 2048 and the permitted range 2033 to 2063, which does not overlap the first range. Both values cannot pass against the same entry 44. I use int64_t for the subtraction so that a negative gap is an ordinary negative number.

The other two tables have shapes that can be checked as simply. In FinetuneTable, nibbles 8 to 15 are the flat half and 0 to 7 the plain and sharp half, so reading from 8 and wrapping round to 7 gives steadily rising frequencies, from 7895 up to 8757. If 8280 at nibble 15 were typed as 8820, the next step to 8363 would fall, and finetunesRise would return false. SineTable starts at 0, climbs to 255 at index 16 and comes back through the same values, so index k must equal index 32 - k for k from 1 to 15. sineMirrors checks this together with the climb and the two fixed points.

Two functions also contain assumptions of their own. The comment above noteIndex says that the last entry is 14, so any value below 14 finds no entry, and the glissando code in Effects.cpp has a matching hard-coded bound of 13. frequencyToBasePeriod multiplies by 428 and divides by 8363, which are the period of entry 72 and the plain finetune frequency. I put an assertion in each function, next to the code that depends on the numbers, so that a later change to a table points straight at the affected place.

For static_assert to read the tables, their definitions have to be constexpr instead of const. The header declares them as extern const, and that earlier declaration gives them external linkage, so a constexpr definition is compatible and other files need no change. A validation routine at startup would be the alternative, but it would need a caller and a way to report failure, and it would only notice the mistake once the program runs. The inputs are all compile-time constants, so the compiler is the better place for the check.

Nothing changes at run time. The table values, the scan in noteIndex and the arithmetic in frequencyToBasePeriod are the same, so 8363 Hz still gives 428 and 13 still gives -1 from noteIndex. The checks do not prove that each number is right: a finetune that is off by one but still in order passes. They guard the properties the code depends on, and I word the opening comment accordingly.

The existing unit tests should pass unchanged, and they remain the place for exact values. A failed static_assert cannot be covered by an ordinary runtime test, so I would check each one by temporarily breaking a value, such as the 135 or one sine entry, and confirming that compilation stops with the matching message. It is also worth building with each supported compiler, since the checks run during constant evaluation.

@@ -3,7 +3,8 @@
  * octave 0 value from a fixed row and is halved once per octave, except for three octave 7
  * entries. The lookups rely on the periods falling as the index rises: noteIndex scans for the
  * first period not above a value, and nearestNotePeriod compares that entry with the one just
- * before it.
+ * before it. The static_asserts below check the properties that the lookups and their callers
+ * rely on, so a table value that breaks one of them stops the build.
  */
 #include "core/PitchTables.h"
 
@@ -39,16 +40,54 @@
     return table;
 }
 
+// Equal neighbours are allowed: A-A and A#A both hold 15.
+constexpr bool periodsNeverRise(const std::array<PeriodEntry, kPeriodCount>& table) {
+    for (int k = 1; k < kPeriodCount; ++k) {
+        if (table[k].period > table[k - 1].period) return false;
+    }
+    return true;
+}
+
+// The entry four octaves up must be less than one unit away from a sixteenth of the period.
+constexpr bool plainOctavesAgree(const std::array<PeriodEntry, kPeriodCount>& table) {
+    for (int k = 0; k + 48 < kPeriodCount; ++k) {
+        const int64_t plain = table[k + 48].period;
+        const int64_t gap = table[k].period - plain * 16;
+        if (gap <= -16 || gap >= 16) return false;
+    }
+    return true;
+}
+
+// From flattest to sharpest the nibbles run 8..15 and then 0..7.
+constexpr bool finetunesRise(const std::array<uint32_t, 16>& table) {
+    for (int step = 1; step < 16; ++step) {
+        if (table[(step + 8) % 16] <= table[(step + 7) % 16]) return false;
+    }
+    return true;
+}
+
+// The half cycle climbs from 0 to 255 at index 16 and comes back through the same values.
+constexpr bool sineMirrors(const std::array<int32_t, 32>& table) {
+    for (int k = 1; k < 16; ++k) {
+        if (table[k] <= table[k - 1] || table[k] != table[32 - k]) return false;
+    }
+    return table[0] == 0 && table[16] == 255;
+}
+
 }  // namespace
 
-const std::array<PeriodEntry, kPeriodCount> PeriodTable = buildPeriodTable();
+constexpr std::array<PeriodEntry, kPeriodCount> PeriodTable = buildPeriodTable();
+static_assert(periodsNeverRise(PeriodTable), "periods must not rise with the index");
+static_assert(plainOctavesAgree(PeriodTable), "octaves four apart must agree to within one unit");
 
-const std::array<uint32_t, 16> FinetuneTable = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
-                                                7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280};
+constexpr std::array<uint32_t, 16> FinetuneTable = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
+                                                    7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280};
+static_assert(finetunesRise(FinetuneTable), "finetunes must rise from nibble 8 round to nibble 7");
 
-const std::array<int32_t, 32> SineTable = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
-                                           224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
-                                           212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+constexpr std::array<int32_t, 32> SineTable = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
+                                               224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
+                                               212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+static_assert(sineMirrors(SineTable), "the sine half cycle must be symmetric about its peak of 255");
 
 std::optional<std::string_view> noteName(int32_t value) {
     if (value == -1) return std::string_view("^^^");
@@ -60,6 +99,7 @@
 
 // This is a linear scan. The last entry, H-A, is 14, so any value below 14 finds no entry.
 int32_t noteIndex(uint32_t value) {
+    static_assert(PeriodTable[kPeriodCount - 1].period == 14, "callers treat 0..13 as below the table");
     for (int k = 0; k < kPeriodCount; ++k) {
         if (PeriodTable[k].period <= value) return k;
     }
@@ -80,6 +120,8 @@
 }
 
 uint32_t frequencyToBasePeriod(uint32_t frequency) {
+    static_assert(PeriodTable[72].period == 428 && FinetuneTable[0] == 8363,
+                  "the plain finetune frequency must map to the period of C-6");
     // 22050 Hz gives 9437400 / 8363 = 1128. The product wraps once the frequency is above about
     // 10,035,000 Hz.
     return frequency * 428u / 8363u;
